The engine box tests are meant to prove that stored ticks follow the engine names when the rows of the definition table move. Today they swap two engines that are both unticked, so a program that remembered ticks by position would pass too. The tests should fail in that case. They should also cover rows added to the table after the ticks were stored, and an engine without an address that the user has ticked by hand. Users who reorder or extend their engines rely on this, and a mistake would silently query the wrong engines.

The existing test stores a set of ticks, moves two rows, builds new boxes and checks what comes back. Its comment claims that boxes 0 and 8 stay unticked and box 1 stays ticked only if the ticks are looked up by name. I want to know whether that claim holds, because the header of the boxes promises that ticks are remembered by engine name.

It does not hold. When the ticks are stored, Engines 1 and 9 are off and every other engine is on, as the comment above the `setChecked(false)` call says. The test then swaps `moved[0]` and `moved[8]`, which are exactly those two engines. Two unticked engines change places, so the pattern of ticks over the positions is the same before and after the move.

With values: by name, box 0 is Engine 9 and therefore off, box 8 is Engine 1 and therefore off, and box 1 is Engine 2 and therefore on. By position, box 0 was off, box 8 was off and box 1 was on. Both readings give false, false, true, which is what the three assertions expect. The test is correct but cannot tell the two behaviours apart.

The cure is to move an engine that is on against one that is off. The obvious choice would be Engines 1 and 2 at the top of the table, but the first five rows also read and write the designed keys, and those belong to positions. A swap there would mix two questions: whether names are used at all, and whether a name wins over a designed key. The second is probably the intended rule, but it would still have to be checked, so I stay past the fifth row, where the name is the only thing that can carry the tick.

In the new test I build nine engines, untick box 8, which is Engine 9, and store the ticks. Engine 3 has no address and starts off, so it is stored as off. Then I swap `moved[6]` and `moved[8]`, that is Engines 7 and 9. By name, the ticked engines in row order are 1, 2, 4, 5, 6, 8 and 7. By position, box 6 would stay on and box 8 off, which gives 1, 2, 4, 5, 6, 9 and 8. The two lists differ, so the comparison now decides the matter.

I compare the whole list from `TickedNames` instead of probing single boxes. A single probe shows that one box is right, while the list also shows that no other engine has gained or lost its tick. It depends on the row order as well, which is why Engine 8 stands before Engine 7 in the expected result.

Added rows are the second way in which positions shift. An import of definitions appends names that the table does not have yet, and a table edited by hand can have a new row anywhere. I insert two rows at index 6, in front of Engine 7, so Engines 7, 8 and 9 each move down by two. One new row has an address and the other has none, and no stored tick names either of them, so each should keep the tick it starts with.

The expected list is then Engines 1, 2, 4, 5 and 6, followed by New Engine, Engine 7 and Engine 8. Bare Engine is absent because a box without an address starts unticked, and Engine 9 is absent because it was stored as off. If ticks went by position, the stored off at index 8 would land on Engine 7, and index 7 would tick Bare Engine. Either mistake changes the list.

The third case is an engine without an address that the user ticks all the same. The `Engines` helper always leaves the address out of row 3, which is one of the rows with a designed key, so this case cannot be tried by name alone. I let the caller choose that row and keep 3 as the default, so a call such as `Engines(9)` gives the same rows as it does now.

With row 7 chosen, Engine 7 starts off. The test ticks it, unticks Engine 8, stores, and swaps the two rows before reading the ticks back. By name the result is Engines 1 to 6, 7 and 9. A restore that fell back to the default would lose Engine 7, and one that went by position would show Engine 8 in its place. I also assert that box 6 is off before it is ticked, otherwise the hand-made tick would prove nothing.

Storing and restoring now happen in several tests, so I put each in a small helper beside `Captions`. The saving helper opens the ini file, lets the boxes store their ticks and saves it, which is exactly what the block in the existing test does, so that test can use it as well. `IniFile` reads a missing file as an empty one, so the new tests need no prepared set.ini. The restoring helper builds fresh boxes every time, so no tick can survive from the boxes that were saved.

I keep the old swap and its three assertions. They still show that an unticked engine stays unticked when it moves from the first row to the ninth and back, in a file that began with designed keys. Only the comment has to change, because it credits that swap with a proof it does not give. The comment at the top also speaks of tables of 3 and 9 rows, and the table with the two inserted rows has 11, so I word it more generally. The boxes themselves need no change, since every expectation follows from what their header already promises.

@@ -1,6 +1,6 @@
-// The engine boxes of the main window, built from engine definition tables of 3 and 9 rows,
-// with their ticks restored by engine name and by the designed keys of an old set.ini; and
-// the window built from the live definitions.
+// The engine boxes of the main window, built from engine definition tables of 3 rows and more,
+// with their ticks restored by engine name, also after rows were moved or added, and by the
+// designed keys of an old set.ini; and the window built from the live definitions.
 #include "app/engineboxes.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,12 @@
 namespace kv::app {
 namespace {
 
-// Builds rows named Engine 1 to Engine count; every row except the third has an address, so row 3
-// starts unticked.
-std::vector<EngineBoxSpec> Engines(int count) {
+// Builds rows named Engine 1 to Engine count; every row except row `withoutAddress` (from 1) has
+// an address, so that row starts unticked.
+std::vector<EngineBoxSpec> Engines(int count, int withoutAddress = 3) {
     std::vector<EngineBoxSpec> engines;
     for (int i = 1; i <= count; ++i)
-        engines.push_back({"Engine " + std::to_string(i), i != 3});  // 3 has no address
+        engines.push_back({"Engine " + std::to_string(i), i != withoutAddress});
     return engines;
 }
 
@@ -37,6 +37,22 @@
     std::vector<std::string> out;
     for (const QCheckBox* box : boxes.Boxes()) out.push_back(box->text().toStdString());
     return out;
+}
+
+// Stores the ticks of `boxes` in the ini file `path`.
+void SaveTicks(const EngineBoxes& boxes, const std::string& path) {
+    data::IniFile ini(path);
+    boxes.StoreTicks(ini);
+    ini.Save();
+}
+
+// The names ticked in fresh boxes of `engines` once they have read the ticks stored in `path`.
+std::vector<std::string> RestoredNames(const std::string& path,
+                                       const std::vector<EngineBoxSpec>& engines) {
+    EngineBoxes boxes;
+    boxes.Build(engines);
+    boxes.RestoreTicks(data::IniFile(path));
+    return boxes.TickedNames();
 }
 
 // For 3 and 9 rows: one box per row in row order, no two boxes overlapping, and the last box on a
@@ -93,15 +109,10 @@
     // Engine 9 is unticked, so the stored ticks now say Engines 1 and 9 are off and every other
     // engine is on.
     boxes.Boxes()[8]->setChecked(false);
-    {
-        data::IniFile ini(path);
-        boxes.StoreTicks(ini);
-        ini.Save();
-    }
-    // Rows moved: the ticks follow the names, not the positions.
+    SaveTicks(boxes, path);
     std::vector<EngineBoxSpec> moved = Engines(9);
-    // Engines 1 and 9 change places; boxes 0 and 8 stay unticked and box 1 stays ticked only if
-    // the ticks are looked up by name.
+    // Engines 1 and 9 change places. Both are off, so boxes 0 and 8 stay unticked and box 1 stays
+    // ticked; the next test moves a ticked engine, which tells names from positions.
     std::swap(moved[0], moved[8]);
     EngineBoxes again;
     again.Build(moved);
@@ -109,6 +120,47 @@
     EXPECT_FALSE(again.Boxes()[0]->isChecked());  // Engine 9
     EXPECT_FALSE(again.Boxes()[8]->isChecked());  // Engine 1
     EXPECT_TRUE(again.Boxes()[1]->isChecked());
+}
+
+// The rows that move here lie past the fifth, where there are no designed keys, so only the stored
+// names can tell which engine a tick belongs to.
+TEST(EngineBoxesTest, TicksFollowTheNamesOfMovedRowsPastAddedOnes) {
+    kv::testing::TempDir dir;
+    const std::string path = dir.File("set.ini");
+    EngineBoxes boxes;
+    boxes.Build(Engines(9));
+    boxes.Boxes()[8]->setChecked(false);
+    SaveTicks(boxes, path);
+    // Engine 7 is on and Engine 9 is off; by position, Engine 9 would come back ticked.
+    std::vector<EngineBoxSpec> moved = Engines(9);
+    std::swap(moved[6], moved[8]);
+    EXPECT_EQ(RestoredNames(path, moved),
+              (std::vector<std::string>{"Engine 1", "Engine 2", "Engine 4", "Engine 5", "Engine 6",
+                                        "Engine 8", "Engine 7"}));
+    // Two rows without a stored tick come in before Engine 7; each keeps the tick it starts with.
+    std::vector<EngineBoxSpec> grown = Engines(9);
+    grown.insert(grown.begin() + 6,
+                 {EngineBoxSpec{"New Engine", true}, EngineBoxSpec{"Bare Engine", false}});
+    EXPECT_EQ(RestoredNames(path, grown),
+              (std::vector<std::string>{"Engine 1", "Engine 2", "Engine 4", "Engine 5", "Engine 6",
+                                        "New Engine", "Engine 7", "Engine 8"}));
+}
+
+TEST(EngineBoxesTest, ATickByHandOutlivesTheMissingAddress) {
+    kv::testing::TempDir dir;
+    const std::string path = dir.File("set.ini");
+    EngineBoxes boxes;
+    boxes.Build(Engines(9, 7));
+    EXPECT_FALSE(boxes.Boxes()[6]->isChecked());
+    boxes.Boxes()[6]->setChecked(true);
+    boxes.Boxes()[7]->setChecked(false);
+    SaveTicks(boxes, path);
+    // Engines 7 and 8 change places, so neither the default nor the position gives this result.
+    std::vector<EngineBoxSpec> moved = Engines(9, 7);
+    std::swap(moved[6], moved[7]);
+    EXPECT_EQ(RestoredNames(path, moved),
+              (std::vector<std::string>{"Engine 1", "Engine 2", "Engine 3", "Engine 4", "Engine 5",
+                                        "Engine 6", "Engine 7", "Engine 9"}));
 }
 
 TEST(EngineBoxesTest, TheWindowShowsTheLiveEnginesWithTheFirstFourTicked) {
